The DAU stream test checks start and stop requests only for stream index 9, the first channel's, so a `dau stream 1` that asked for the wrong channel would go unnoticed. Add coverage that streaming the second channel from the command line succeeds, records data, starts and stops that channel's own stream once each, and leaves the first channel's stream unstarted and silent.

The present check walks the received frames and takes those with code 0x1002, a payload of 7 bytes and a first byte whose low seven bits equal 9. Bit 7 then decides whether the frame counts as a start or a stop. The 9 is fixed in the condition, so the check speaks only for the first channel. The simulated device gives the two DAU channels the stream indexes 9 and 10, and each channel sends from its own socket. A mistake in turning the channel argument into an index could therefore spoil the second channel while this check still passes.

A first byte of 0x89 shows how this works. Masked with 0x7F it gives 9, and bit 7 is set, so `starts` goes up by one. A first byte of 0x8A, which starts the second channel, gives 10 after the mask, so the loop skips it and neither counter moves. With the new lines, 0x89 is still counted once in the first channel's test, and 0x8A is counted in the new test, where exactly one such request is expected.

I could copy the loop and change 9 to 10, but then two copies of the same frame test would have to stay in step. I prefer a small helper, `StreamRequests`, that compares the whole first byte. For a single index this is exactly as strict as the mask plus the bit test: the only bytes whose low seven bits are 9 are 0x89 and 0x09, and the first test expects one of each. The code and the payload length are still checked, so that test loses nothing. It also avoids a pair of counters whose meaning depends on a conditional expression.

The new test runs `dau stream 1` for one second at 50 datagrams per second on the manual clock, through `RunStreaming`. It requires exit status 0 and a recording that is not empty, then one 0x8A and one 0x0A request. Looking at the second channel alone would miss a command that starts both streams, so the test also expects no 0x89 request, and it compares `DatagramsSent` for the two channels: more than zero for channel 1 and zero for channel 0. I leave out a check on 0x09, because a superfluous stop of an idle stream would do no harm and is not what this test is about.

I do not pin an exact datagram count, since the clock advances from a thread of its own and the number that falls inside the second may vary. The layout of the datagrams and their conversion to CSV probably do not depend on the channel, so repeating those checks would add time and little else. The one assumption I rely on is that the command line numbers DAU channels from 0, which agrees with channel 0 using index 9. Only test code changes.

@@ -27,6 +27,14 @@
     const testsupport::FastForward seconds(10, 2, testsupport::FastForward::BetweenTransactions,
                                            [&sim](uint32_t ms) { sim.Clock().Advance(ms); });
     return RunCtl(args);
+}
+
+// How many of `frames` name a stream's destination (command 0x1002) with this first byte: the
+// stream's index, with bit 7 set to start the stream and clear to stop it.
+auto StreamRequests(const std::vector<sim::Frame>& frames, uint8_t first) {
+    return std::count_if(frames.begin(), frames.end(), [first](const sim::Frame& f) {
+        return f.code == 0x1002 && f.payload.size() == 7 && f.payload[0] == first;
+    });
 }
 
 }  // namespace
@@ -67,15 +75,26 @@
               std::string::npos)
         << run.out;
     // Started, then stopped: the stream destination with and without its enable bit.
-    int starts = 0;
-    int stops = 0;
-    for (const auto& frame : frames) {
-        if (frame.code == 0x1002 && frame.payload.size() == 7 && (frame.payload[0] & 0x7F) == 9) {
-            (frame.payload[0] & 0x80 ? starts : stops) += 1;
-        }
-    }
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(StreamRequests(frames, 0x89), 1);
+    EXPECT_EQ(StreamRequests(frames, 0x09), 1);
+}
+
+// The second channel has a stream index of its own (10), and the first one stays silent.
+TEST(CtlDau, TheSecondChannelStreamsAlone) {
+    testsupport::SimulatedDevice sim(*sim::FindProfile("dau"), true);
+    sim.Simulation().SetDauRate(50);
+    testsupport::TempDir folder;
+    const std::string out = folder.Path() + "/CH2.dau";
+    const CtlRun run =
+        RunStreaming(sim, At(sim, {"dau", "stream", "1", "--seconds", "1", "--out", out}, true));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(ReadAll(out).empty());
+    const auto frames = sim.Device().ReceivedFrames();
+    EXPECT_EQ(StreamRequests(frames, 0x8A), 1);
+    EXPECT_EQ(StreamRequests(frames, 0x0A), 1);
+    EXPECT_EQ(StreamRequests(frames, 0x89), 0);
+    EXPECT_GT(sim.Simulation().DatagramsSent(1), 0u);
+    EXPECT_EQ(sim.Simulation().DatagramsSent(0), 0u);
 }
 
 TEST(CtlDau, OutsideDauModeNothingIsStreamed) {
